When a throw goes wrong, the log does not help. A thrown weapon with no input control never winds up, and nothing is logged. Missing animation players, or a missing source for a configured pull sound, are just as silent. A quick throw lost because the weapon is reloading is logged as "+++released", as if it had worked, and a held throw lost that way leaves no trace.

Log each of these with the weapon's slot: missing parts once per slot, lost throws every time. Make the quick-throw message readable too. Throwing itself must behave as before.

The wind-up code tolerates almost everything that can be absent, and it does so without a word. If `InputComponent.Get()` gives null, `WindUpStep` returns. If `otherfx` is empty while `sounds.pullSnd` is set, the sound is skipped. If the weapon or the camera has no `Animation`, `anim::Restart` does nothing. Tolerating these cases is right, because a half-configured weapon should not crash the game, but whoever sets the weapon up only sees that the throw is dead, mute or stiff.

The more serious problem is in the step that completes a release. `doReleaseFire` is set only when `magazine.doReload && Reloading()` is false. The code after that check does not know how it came out: for a quick throw from the grenade slot it calls `inv->ReportGrenadeThrown()` and logs `+++released` followed by `ammo ` and the count. So a throw that a reload has just swallowed produces the same two lines as one that worked. In that case the log is wrong, not merely terse.

Take a grenade in slot 4 with `ammo` at 3 and `doReload` true, thrown with the grenade button, and with a reload running once `releaseTime` has passed. Today `doReleaseFire` stays false, and the log reads `+++released` and `ammo 3`. With the new code the flag also stays false, but the single line is `Thrown weapon in slot 4: throw lost, the weapon was reloading, ammo 3`. Without the reload, the line is `Thrown weapon in slot 4: quick throw released, ammo 3`, and the flag is set as it is now.

To get there I evaluate the reload condition once, into `leavesHand`, and use it both for setting `doReleaseFire` and for choosing the message. That way the message cannot disagree with what the code did. A lost throw is reported for held and quick throws alike, since both pass through this branch. A held throw that succeeds stays silent, as it is today, because normal play should not fill the log.

I keep calling `ReportGrenadeThrown()` even when the quick throw is lost. The name suggests the call should be skipped then, but the inventory uses that report to return to the weapon held before the grenade. Skipping it would probably leave the player stuck with the grenade in hand. That would be a change to gameplay, and this work is only about what gets reported. A short comment records why the call does not depend on `leavesHand`.

The missing parts need a different reporting rhythm. The input check sits in a per-frame step, so a plain log call there would write a line every frame for as long as the weapon is in hand. I therefore remember which pairs of slot and problem have been reported and log each pair once. The audio clip cache already follows this habit with one line per bad path. A lost throw needs no such memory, because `releaseAnimState` is cleared in the same pass and the branch cannot run again until another wind-up starts.

The natural home for that memory would be a field on the weapon, but that means changing the class for the sake of diagnostics. A function-local static set in this file does the job without touching the interface. The cost is that it lives as long as the process: if a later mission puts a different weapon with the same fault into the same slot, the fault is not reported a second time. I accept that, because the first line already points at the slot, and the alternative is a log that repeats itself.

For animations I report a missing player, not a missing clip. The clip helpers deliberately skip a clip that a weapon does not have, because designers give each weapon only the clips it needs, and a warning about an absent `Pull` would go against that. A null `weaponAnim` is another matter, since then neither `Pull` nor `Fire` can play. A null `cameraAnim` counts only when the weapon asks for camera motion, so that report depends on `doCamPullAnim1` or `doCamPullAnim2` at the wind-up and on the two `doCamReleaseAnim` flags at the release. Both places share one text, so a weapon that uses all four flags still gets one line.

The missing sound source is reported inside the existing check that `pullSnd` is not empty. A weapon without a pull sound therefore has nothing to complain about, while a configured sound that cannot play gets its line. The rest of the wind-up continues either way: the timers and state flags are set exactly as before, and the throw can still be released.

On the logging call itself, I stay with `engine::Log::Info`, which this code already uses. A warning level might suit these lines better, but whether the logger offers one still has to be checked, and the content matters more than the level. Each message is built as a single string before it is logged, so the slot, the cause and the count arrive on one line. Today the release and its ammo count are two separate entries, and other output can land between them.

One possible false alarm deserves a thought. A weapon looks up its companions when it is created and again each time it is drawn, so an input control that is absent for the first frames only would still cost one line. I think that is acceptable, because in those frames the throw really cannot be wound up. The check also comes after the `fireOnRelease` test, so ordinary guns that lack an input control do not appear as thrown weapons.

A test should pin down the reload case first: with a reload running at the end of the release, `doReleaseFire` stays false, the log holds the lost-throw line and no released line, and the inventory still receives its report. A second test should step a thrown weapon without an input control through several frames and expect exactly one line for its slot, bearing in mind that the memory persists across tests in one process, so each needs its own slot number. I also have to check that no existing test or log filter looks for the old `+++released` text, since that wording goes away.

@@ -6,6 +6,13 @@
 // What a wind-up in progress becomes when the throw cannot go on: hiding the weapon, the player's
 // death and drawing another weapon all cancel it (CancelWeaponPull, nothing thrown, nothing spent);
 // a pause freezes it with game time, and it goes on from where it was.
+//
+// What goes wrong is logged with the weapon's slot: a missing input control, animation player or sound
+// source once per slot, a throw lost to a running reload every time.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/anim/anim.h"
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -27,6 +34,25 @@
 constexpr float kPullFade = 0.35f;
 constexpr float kSwitchFade = 0.1f;
 constexpr float kReleaseFade = 0.15f;
+
+// What a thrown weapon can lack, and what that costs it.
+constexpr const char* kNoInput = "no InputControl found, so it can be neither wound up nor released";
+constexpr const char* kNoWeaponAnim = "no weapon Animation found, so the throw's Pull and Fire do not play";
+constexpr const char* kNoCameraAnim = "no camera Animation found, so the throw's camera clips do not play";
+constexpr const char* kNoPullSource = "pullSnd is set, but no audio source was found to play it";
+
+// One log line about the thrown weapon in `slot`.
+void LogThrow(int slot, const std::string& text) {
+    const std::string line = "Thrown weapon in slot " + std::to_string(slot) + ": " + text;
+    engine::Log::Info(line.c_str());
+}
+
+// The same for a lasting problem, which the code meets again every frame or every throw: only the
+// first time for each slot and problem.
+void ReportOnce(int slot, const std::string& problem) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (reported.emplace(slot, problem).second) LogThrow(slot, problem);
+}
 }  // namespace
 
 void WeaponBehavior::WindUpStep() {
@@ -34,7 +60,10 @@
     InputControl* input = InputComponent.Get();
     FPSRigidBodyWalker* walker = FPSWalkerComponent.Get();
     PlayerWeapons* inv = PlayerWeaponsComponent.Get();
-    if (!input) return;
+    if (!input) {
+        ReportOnce(identity.weaponNumber, kNoInput);
+        return;
+    }
     if (walker && walker->surroundings.hideWeapon) {
         CancelWeaponPull();
         throwing.doReleaseFire = false;
@@ -66,16 +95,20 @@
 
     if (!throwing.fireOnReleaseState && now - throwing.releaseTimer > throwing.releaseTime) {
         if (throwing.releaseAnimState) {
-            if (!(magazine.doReload && Reloading())) {
+            // A reload running at this moment keeps the object in the hand: the throw is lost.
+            const bool leavesHand = !(magazine.doReload && Reloading());
+            if (leavesHand) {
                 throwing.doReleaseFire = true;
                 if (engine::AudioSource* fx = otherfx.Get()) fx->Stop();
             }
             throwing.releaseAnimState = false;
-            if (quickThrow && isGrenadeSlot) {
-                inv->ReportGrenadeThrown();
-                engine::Log::Info("+++released");
-                engine::Log::Info("ammo ", magazine.ammo);
-            }
+            const std::string ammoText = ", ammo " + std::to_string(magazine.ammo);
+            if (!leavesHand)
+                LogThrow(identity.weaponNumber, "throw lost, the weapon was reloading" + ammoText);
+            else if (quickThrow && isGrenadeSlot)
+                LogThrow(identity.weaponNumber, "quick throw released" + ammoText);
+            // Lost or not, the quick throw is over: the inventory returns to the weapon before it.
+            if (quickThrow && isGrenadeSlot) inv->ReportGrenadeThrown();
         }
     }
 }
@@ -85,6 +118,9 @@
     engine::Animation* cameraAnim = CameraAnimationComponent.Get();
     anim::Restart(weaponAnim, "Pull", throwing.PullAnimSpeed * (quickThrow ? kQuickThrowAnimSpeed : 1.0f),
                   kPullFade);
+    if (!weaponAnim) ReportOnce(identity.weaponNumber, kNoWeaponAnim);
+    if (!cameraAnim && (throwing.doCamPullAnim1 || throwing.doCamPullAnim2))
+        ReportOnce(identity.weaponNumber, kNoCameraAnim);
     if (throwing.doCamPullAnim1)
         anim::Restart(cameraAnim, "CameraMeleeSwingRight", throwing.CamPullAnim1speed, kPullFade);
     if (throwing.doCamPullAnim2) anim::Restart(cameraAnim, "CameraSwitch", throwing.CamPullAnim2speed, kSwitchFade);
@@ -93,6 +129,8 @@
             fx->volume = 1.0f;
             fx->clip = sounds.pullSnd;
             fx->Play();
+        } else {
+            ReportOnce(identity.weaponNumber, kNoPullSource);
         }
     }
     throwing.pullTimer = Time::time();
@@ -109,6 +147,8 @@
         engine::Animation* weaponAnim = WeaponAnimationComponent.Get();
         engine::Animation* cameraAnim = CameraAnimationComponent.Get();
         anim::Restart(weaponAnim, "Fire", animSpeeds.fireAnimSpeed, kReleaseFade);
+        if (!cameraAnim && (throwing.doCamReleaseAnim1 || throwing.doCamReleaseAnim2))
+            ReportOnce(identity.weaponNumber, kNoCameraAnim);
         if (throwing.doCamReleaseAnim1)
             anim::Restart(cameraAnim, "CameraMeleeSwingRight", throwing.CamReleaseAnim1speed, kPullFade);
         if (throwing.doCamReleaseAnim2)
